The window's table of actions plays several controls in one direction only. It keeps the source's frame rate but never changes it, chooses pass-through but never leaves it, and turns sound off but never on again. The data rate's unit, the height field, the two aspect ratio controls and the choice of no video are not played by any row. A handler that ignored one of these actions would go unnoticed. Please cover them in the table, checking the record, the template id and what the window shows afterwards, and keep the present rows as they are.

The table describes each user action as one row: a prepared record, the source's facts, a script, a check on the record, the expected template id and the expected start of some dump lines. That format already holds everything I need. What is missing is not machinery but actions: several controls are played only one way, and some are not played by any row.

The frame rate check box is the clearest example. The present row toggles it, expects `frame_duration_change_enabled` to be 0 and expects the field to read `field disabled "--"`. A handler that always wrote 0 instead of following the check box would pass that row. Only a row that starts from the kept rate and toggles the box the other way can tell the two apart.

For that opposite direction the outcome is fixed by arithmetic. Frame durations count units of 1/120000 second, so a stored 4800 must appear as 120000 / 4800, which is 25. The field then has to read `25.000` and be enabled, and the video summary should name `25.000 frames/sec`. The record's duration must still be 4800, because the toggle changes the flag and not the number. I check both, since a handler that read the `--` text as a rate would damage the stored duration.

Pass-through has the same gap. The row for it ends with a total of `1411.20 kbits/sec`, which is the sound alone, and with OK still available. No row then chooses a video format to leave pass-through. I want a record that starts with `pass_through_enabled` at 1, selects format 1, and ends with the flag at 0 and video enabled. Format 1 is the MPEG-4 code that the options header documents.

The total makes a good witness for that return. The sound contributes 1411.20 and the video contributes 1228.80, the figure that the no sound row ends with. Leaving pass-through must therefore give `2640.00 kbits/sec`. If the flag were left set, the total would stay at 1411.20 and the data rate field would stay disabled, so the row fails in several places at once.

Choosing no video is a different action from choosing pass-through, although both give the same total. Here `enabled` itself must become 0. The sound is still exported, so OK has to stay available and the empty output warning has to stay hidden. I check those two controls as well, because they are what a user relies on before pressing OK.

The sound needs its way back too. The present row ends with `No Audio` and a total of `1228.80 kbits/sec`. Starting from a record whose sound is disabled and selecting format 1 must set `enabled` to 1, and the total must return to 2640.00. The stored format is probably already 1 in a fresh record, so a handler that compared only the format would see no change and do nothing. That is a plausible mistake, and this row catches it.

The unit of the data rate takes more care. I know the pop-up's two meanings from the options header: 1 is kbytes per second and 2 is kbits per second. What I should not assume is how a non-zero rate behaves when the unit changes. The stored bytes might be kept and shown converted, or the shown number might be read again in the new unit, and that still has to be checked in the controller before anyone pins it.

A rate of 0 avoids that question, because it is 0 in either unit. The neighbouring row already establishes that a zero rate in kbits gives `0.00` in the field and `0.0 kbits/sec, 320x240` in the summary. Starting from the same zero rate and selecting unit 2 must reach the same text. The row then tests just the action on the unit, and it makes no claim about conversion.

The height deserves a row of its own beside the width. With a stored 500x300 and 200.9 typed into `videoSizeHeight`, I expect the record to hold 500 and 200, since the width row establishes that the fraction is cut off. The summary must read `500x200`. A handler wired to the wrong field would produce 200x300 or leave 500x300, and either one fails.

I leave the text of the height field itself out of that row. The width row's title says that 17 is shown as 16, so a size field may display something other than the stored number, and the exact rule is not something I want to guess here. The width field should still show `500`, the same text that the custom size row expects for that width, and the summary covers the new height.

The two aspect ratio controls fit in one row, because a user can set the type and then switch the whole thing off. Selecting type 1 must store 1, and the toggle must then store 0 in `aspect_ratio_preserve_enabled` without losing the chosen type or the 500x300 size. I check the box's own line in the dump, but not the state of the type pop-up afterwards. Whether it is greyed while the box is off is probably the case, yet I have no firm ground for it.

Each new row begins with the template id marked and expects 0 at the end. The actions change a setting, so the record no longer matches a template. I prefer preparing the starting state in the setup function over reaching it with an earlier selection in the script. An earlier selection would clear the mark by itself, and the action under test could then fail to clear it without anyone noticing.

I considered separate tests for these actions, or calling the handlers directly with a sender. The second would bypass part of what the table already does, namely reaching the control as a user would. Placing each row beside its counterpart keeps the two directions readable together. The present rows stay untouched, and no helper or include is needed.

@@ -95,6 +95,22 @@
        [](const ZunikQTExportOptions& o) { EXPECT_EQ(o.video.data_rate, 0u); },
        0,
        {{"videoDataRate", "field \"0.00\""}, {"summaryVideo", "text \"0.0 kbits/sec, 320x240\""}}},
+      {"a rate of 0 shown in kbits/sec",
+       [](ZunikQTExportOptions& o) {
+         // 0 is the same rate in both units, so the text can differ by the unit alone.
+         o.video.data_rate = 0;
+         Mark(o);
+       },
+       videoAndSound,
+       "select videoDataRateType 2\ndump\n",
+       [](const ZunikQTExportOptions& o) {
+         EXPECT_EQ(o.video.data_rate_type, 2);
+         EXPECT_EQ(o.video.data_rate, 0u);
+       },
+       0,
+       {{"videoDataRateType", "pop-up selected 2 "},
+        {"videoDataRate", "field \"0.00\""},
+        {"summaryVideo", "text \"0.0 kbits/sec, 320x240\""}}},
       {"200000 kbytes/sec is limited to 100000",
        nullptr,
        videoAndSound,
@@ -149,6 +165,20 @@
        [](const ZunikQTExportOptions& o) { EXPECT_EQ(o.video.frame_duration_change_enabled, 0); },
        0,
        {{"videoFrameRate", "field disabled \"--\""}}},
+      {"changing the frame rate starts from the stored one",
+       Mark,
+       videoAndSound,
+       "toggle videoFrameRatePreserveToggle\ndump\n",
+       [](const ZunikQTExportOptions& o) {
+         // The toggle writes the flag alone. The field had shown "--", which must not be read as a
+         // rate; the stored 4800 appears instead, as 120000 / 4800 = 25.
+         EXPECT_EQ(o.video.frame_duration_change_enabled, 1);
+         EXPECT_EQ(o.video.frame_duration, 4800u);
+       },
+       0,
+       {{"videoFrameRatePreserveToggle", "check box off"},
+        {"videoFrameRate", "field \"25.000\""},
+        {"summaryVideo", "text \"150.0 kbytes/sec, 25.000 frames/sec, 320x240\""}}},
       {"width 17.9 gives 17, shown as 16; a size no item has is custom",
        [](ZunikQTExportOptions& o) {
          o.video.size_scale_enabled = 1;
@@ -174,6 +204,21 @@
         {"videoSizeMiddleLabel", "text \"x\""},
         {"videoAspectRatioPreserveType", "pop-up selected 3 "},
         {"summaryVideo", "text \"150.0 kbytes/sec, 17x300\""}}},
+      {"height 200.9 gives 200 and leaves the width alone",
+       [](ZunikQTExportOptions& o) {
+         o.video.size_scale_enabled = 1;
+         o.video.width = 500;
+         o.video.height = 300;
+         Mark(o);
+       },
+       videoAndSound,
+       "type videoSizeHeight 200.9\ndump\n",
+       [](const ZunikQTExportOptions& o) {
+         EXPECT_EQ(o.video.width, 500u);
+         EXPECT_EQ(o.video.height, 200u);
+       },
+       0,
+       {{"videoSizeWidth", "field \"500\""}, {"summaryVideo", "text \"150.0 kbytes/sec, 500x200\""}}},
       {"a width that reaches the tag's sign bit is custom",
        [](ZunikQTExportOptions& o) {
          o.video.size_scale_enabled = 1;
@@ -218,6 +263,23 @@
        {{"videoSizeType", "pop-up selected -1 "},
         {"videoSizeWidth", "field \"500\""},
         {"videoSizeHeightLabel", "text \"Height:\""}}},
+      {"the aspect ratio cropped, then not preserved",
+       [](ZunikQTExportOptions& o) {
+         o.video.size_scale_enabled = 1;
+         o.video.width = 500;
+         o.video.height = 300;
+         Mark(o);
+       },
+       videoAndSound,
+       "select videoAspectRatioPreserveType 1\ntoggle videoAspectRatioPreserveToggle\ndump\n",
+       [](const ZunikQTExportOptions& o) {
+         // Turning the flag off keeps the type chosen before it.
+         EXPECT_EQ(o.video.aspect_ratio_preserve_type, 1);
+         EXPECT_EQ(o.video.aspect_ratio_preserve_enabled, 0);
+       },
+       0,
+       {{"videoAspectRatioPreserveToggle", "check box off"},
+        {"summaryVideo", "text \"150.0 kbytes/sec, 500x300\""}}},
       {"MP4 turns Linear PCM into AAC and disables the variant",
        Mark,
        videoAndSound,
@@ -267,6 +329,34 @@
         {"summaryVideo", "text \"\""},
         {"summaryDataRate", "text \"1411.20 kbits/sec\""},
         {"okButton", "button \"OK\""}}},
+      {"a video format ends pass-through",
+       [](ZunikQTExportOptions& o) {
+         o.video.pass_through_enabled = 1;
+         Mark(o);
+       },
+       videoAndSound,
+       "select videoFormat 1\ndump\n",
+       [](const ZunikQTExportOptions& o) {
+         EXPECT_EQ(o.video.pass_through_enabled, 0);
+         EXPECT_EQ(o.video.enabled, 1);
+         EXPECT_EQ(o.video.format, 1);
+       },
+       0,
+       // The total counts the video again: 1228.80 + 1411.20.
+       {{"videoFormat", "pop-up selected 1 "},
+        {"videoDataRate", "field \"150.00\""},
+        {"summaryDataRate", "text \"2640.00 kbits/sec\""}}},
+      {"no video: the sound alone can still be exported",
+       Mark,
+       videoAndSound,
+       "select videoFormat 0\ndump\n",
+       [](const ZunikQTExportOptions& o) { EXPECT_EQ(o.video.enabled, 0); },
+       0,
+       {{"videoFormat", "pop-up selected 0 "},
+        {"summaryConformance", "text \"No Video\""},
+        {"summaryDataRate", "text \"1411.20 kbits/sec\""},
+        {"okButton", "button \"OK\""},
+        {"emptyOutputWarning", "text hidden"}}},
       {"a source with neither kind: OK disabled, the warning shown",
        nullptr,
        Facts{0.0, false, false, 0, 0},
@@ -412,6 +502,22 @@
        0,
        {{"summaryAudio", "text \"No Audio\""}, {"audioChannelCount", "matrix disabled"},
         {"summaryDataRate", "text \"1228.80 kbits/sec\""}}},
+      {"sound again",
+       [](ZunikQTExportOptions& o) {
+         // The format stays at Linear PCM, so the enabled flag is all that the selection changes.
+         o.audio.enabled = 0;
+         Mark(o);
+       },
+       videoAndSound,
+       "select audioFormat 1\ndump\n",
+       [](const ZunikQTExportOptions& o) {
+         EXPECT_EQ(o.audio.enabled, 1);
+         EXPECT_EQ(o.audio.format, 1);
+       },
+       0,
+       {{"audioFormat", "pop-up selected 1 "},
+        {"summaryAudio", "text \"Linear PCM\""},
+        {"summaryDataRate", "text \"2640.00 kbits/sec\""}}},
       {"channels, rate and size imposed",
        Mark,
        videoAndSound,
